The audio benchmarks only time voices that are really mixed. When no output is set, the audio clock just moves the playing sources on, and that cost for 32 looping voices is not measured, so a headless run has no figure to compare with. Please add that measurement for the same clip formats as the direct mix, reported in the same way. The direct mix should also report an error if its voices stop, as the module benchmark does. Finally, each voice in the module benchmark should play one steady tone, because its pitch currently changes with every sample.

MixVoices calls AudioSystem::Mix on a buffer, and MixVoicesThroughModule installs an output before it runs the timed engine frames. Both therefore pay for producing samples. The audio system has a second mode: its header says that without an output the playing sources only move on. A headless run spends its audio time in that mode, and neither benchmark reaches it, so a regression there would go unnoticed.

The direct way to reach it is AudioSystem::Advance, which takes seconds and returns the number of frames the clock moved. I prefer that to running Application::RunFrames without an output, because a whole engine frame would include the scene loop and hide a cost that is probably small. I also prefer a separate benchmark to a flag on MixVoices, since Mix is independent of the clock and always writes to a buffer. AdvanceVoices keeps the two rows easy to tell apart.

For the comparison to mean anything, the voices must be set up identically: the same mixer tree, the same -6 dB on SoundVolume, the same alternation between the Sound and Music groups, and the same half volume. That setup currently sits inside MixVoices, so I move it into StartVoices, which takes the clip rate and channel count. Copying it would invite the two versions to drift apart. The vector named sources in that setup is never filled, so it goes.

StartVoices returns the mixer instead of letting it die at the end of the function. A group's pointer to its mixer is valid only while that mixer lives, and today the mixer stays alive until MixVoices returns, after the engine reset. Having both callers hold the returned pointer preserves that lifetime. The gain calculation probably needs only the groups, but I do not want a benchmark to depend on that.

The length of each step needs some care. One iteration advances the clock by 1024 / 48000 seconds, about 21.33 ms. That fraction has no exact binary representation, so the clock may deliver a frame more or less in a particular call, depending on how it rounds. I therefore add up what Advance returns instead of assuming 1024 per iteration. If every call yields 1024 frames, 1000 iterations cover 1,024,000 frames, or about 21.33 seconds of audio. If those iterations took 0.1 seconds of CPU time, core_% would read about 0.47.

AdvanceVoices also clears the output explicitly before timing. The module benchmark installs an output and then resets the engine, which should drop it, so the call is probably redundant. It does state the condition being measured, though, and it keeps the result independent of whatever ran earlier in the process.

The reporting code is already written twice, once from the iteration count and once from the frames the output received. A third copy would be worse, so Finish takes a frame count, sets core_% and the items processed, and resets the engine. The formula and the counter flags stay as they are. For MixVoices the count is still the iterations times BlockFrames, so its reported figures keep their meaning.

Only the module benchmark currently checks that 32 sources are still playing at the end. MixVoices would report a flattering number if its voices stopped, and AdvanceVoices would have the same weakness. Placing the check in Finish gives all three the existing message, "the voices stopped". The sources loop, so a healthy run still passes. The check has to come before the reset, because the reset stops the sources.

While sharing the clip generation I notice a mistake in the module benchmark: ++v sits inside the loop over samples, so the pitch factor changes with every sample rather than with every voice. For the first voice, sample 1 uses factor 3 and gives 0.25 * sin(0.03), sample 6 uses factor 1 and gives 0.25 * sin(0.06), and sample 7 uses factor 2 and gives 0.25 * sin(0.14). The result is a jagged signal, not the tone the clip's name promises.

With Tone taking the pitch as an argument, ++v is evaluated once per agent. The first voice then keeps factor 2 throughout, so samples 1, 6 and 7 give 0.25 * sin(0.02), 0.25 * sin(0.12) and 0.25 * sin(0.14). The second voice keeps factor 3, and the factors go on cycling through 1 to 7. The clips in the direct mix keep their values, because they already use v + 1 per voice. I do not expect the module timing to move, since the amount of mixing should not depend on the sample values.

The new benchmark is registered with the same three pairs of rate and channels as MixVoices, so each row has a direct counterpart. Running the benchmarks should pin down that AdvanceVoices appears for all three pairs without the stopped-voices error, that its frame count is positive, and that core_% appears in every row. I would not assert any timing, because that depends on the machine. <cstdint> and <memory> are included for the fixed-width counts and the shared pointers in the helpers' signatures.

@@ -1,11 +1,14 @@
 // The software mix of 32 looping voices, each in a mixer group, in blocks of 1024 frames; and the same
 // through the audio module: 32 voices of its Sound category in the shipped mixer, one engine frame of
 // 1/60 s per iteration (the module's voice updates, then the frame's audio mixed to an output).
+// Also the first 32 voices with no output set, where the audio clock only moves them on.
 // "core_%" is the share of one core that this takes for real-time output (48 kHz stereo).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Engine/Audio/AudioClip.h"
@@ -22,35 +25,68 @@
 constexpr int Voices = 32;
 constexpr int BlockFrames = 1024;
 
-void MixVoices(benchmark::State& state)
+// One second of a sine at a quarter of full scale; `pitch` multiplies its frequency.
+std::shared_ptr<Corvel::AudioClip> Tone(int channels, int rate, int pitch)
+{
+    std::vector<float> samples(static_cast<std::size_t>(rate) * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.25f * std::sin(0.01f * static_cast<float>(i) * static_cast<float>(pitch));
+    return Corvel::AudioClip::Create("tone", channels, rate, std::move(samples));
+}
+
+// Starts the looping voices, in turn in the Sound and Music groups of the returned mixer (to be kept
+// while they play).
+std::shared_ptr<Corvel::AudioMixer> StartVoices(int rate, int channels)
 {
     using namespace Corvel;
-    const int rate = static_cast<int>(state.range(0));
-    const int channels = static_cast<int>(state.range(1));
     auto mixer = AudioMixer::FromJson(nlohmann::json::parse(R"({ "name": "Master", "children": [
         { "name": "Sound", "exposedVolume": "SoundVolume" }, { "name": "Music", "exposedVolume": "MusicVolume" } ] })"));
     mixer->SetFloat("SoundVolume", -6.0f);
-    std::vector<AudioSource*> sources;
     for (int v = 0; v < Voices; ++v) {
-        std::vector<float> samples(static_cast<std::size_t>(rate) * channels); // one second
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.25f * std::sin(0.01f * static_cast<float>(i) * static_cast<float>(v + 1));
         auto* source = GameObject::Create("Voice")->AddComponent<AudioSource>();
-        source->SetClip(AudioClip::Create("tone", channels, rate, std::move(samples)));
+        source->SetClip(Tone(channels, rate, v + 1));
         source->SetOutputAudioMixerGroup(mixer->GetGroups()[1 + v % 2]);
         source->SetLoop(true);
         source->SetVolume(0.5f);
         source->Play();
     }
+    return mixer;
+}
+
+// Checks that every voice still plays, reports the cost of `frames` output frames and resets the engine.
+void Finish(benchmark::State& state, std::int64_t frames)
+{
+    using namespace Corvel;
+    if (AudioSystem::GetPlayingCount() != Voices)
+        state.SkipWithError("the voices stopped");
+    const double seconds = static_cast<double>(frames) / AudioSystem::SampleRate;
+    state.counters["core_%"] = benchmark::Counter(seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(frames);
+    Application::Internal::Reset();
+}
+
+void MixVoices(benchmark::State& state)
+{
+    using namespace Corvel;
+    const auto mixer = StartVoices(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<float> out(static_cast<std::size_t>(BlockFrames) * AudioSystem::Channels);
     for (auto _ : state) {
         AudioSystem::Mix(out);
         benchmark::DoNotOptimize(out.data());
     }
-    const double seconds = static_cast<double>(state.iterations()) * BlockFrames / AudioSystem::SampleRate;
-    state.counters["core_%"] = benchmark::Counter(seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * BlockFrames);
-    Application::Internal::Reset();
+    Finish(state, state.iterations() * BlockFrames);
+}
+
+void AdvanceVoices(benchmark::State& state)
+{
+    using namespace Corvel;
+    const auto mixer = StartVoices(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    AudioSystem::SetOutput(nullptr);
+    // The clock decides how many frames each step makes due, so they are counted, not assumed.
+    std::int64_t advanced = 0;
+    for (auto _ : state)
+        advanced += AudioSystem::Advance(static_cast<double>(BlockFrames) / AudioSystem::SampleRate);
+    Finish(state, advanced);
 }
 
 void MixVoicesThroughModule(benchmark::State& state)
@@ -70,11 +106,8 @@
     // The clips go straight onto the voices' sources: loading is not part of the mix.
     int v = 0;
     for (const auto& agent : module->GetAudioCategory(QEL::AudioType::Sound)->AudioAgents) {
-        std::vector<float> samples(AudioSystem::SampleRate);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.25f * std::sin(0.01f * static_cast<float>(i) * static_cast<float>(++v % 7 + 1));
         AudioSource* source = agent->AudioResource();
-        source->SetClip(AudioClip::Create("tone", 1, AudioSystem::SampleRate, std::move(samples)));
+        source->SetClip(Tone(1, AudioSystem::SampleRate, ++v % 7 + 1));
         source->SetLoop(true);
         source->Play();
     }
@@ -85,16 +118,12 @@
     });
     for (auto _ : state)
         Application::RunFrames(1, 1.0f / 60.0f);
-    if (AudioSystem::GetPlayingCount() != Voices)
-        state.SkipWithError("the voices stopped");
-    const double seconds = static_cast<double>(mixed) / AudioSystem::SampleRate;
-    state.counters["core_%"] = benchmark::Counter(seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(mixed);
-    Application::Internal::Reset();
+    Finish(state, mixed);
 }
 
 } // namespace
 
 // (clip rate, channels): the 48 kHz copy path and the resampling path.
 BENCHMARK(MixVoices)->Args({48000, 1})->Args({48000, 2})->Args({44100, 2});
+BENCHMARK(AdvanceVoices)->Args({48000, 1})->Args({48000, 2})->Args({44100, 2});
 BENCHMARK(MixVoicesThroughModule);
